Key releases do not always match their presses when Alt changes while a key is down. A key that goes down without Alt and comes up with Alt held produces a press event but no release, so code that tracks held keys believes it is stuck. The reverse also happens: a key pressed with Alt, whose press is withheld as a system key, still produces a release if Alt comes up first. A posted press should get its release, with the same text, and a withheld press should bring none. Releases whose press was not seen should behave as they do today.

processKey decides whether a key event is a system key from the modifiers that SDL reports with that very event. The test covers left Alt, right Alt, F10 and the expression alt && !ctrl, and it returns before anything is queued. It treats presses and releases alike and ignores what happened to the press when it judges the release. That is the cause of the problem, because Alt can go down or come up between the two.

Take a key that types "a". It goes down with no modifiers, so alt is false, the press is queued, and "a" is stored in m_pressed_texts under its scancode. Then left Alt goes down, and after that the key comes up. For the release, alt is true and ctrl is false, so the present code returns early. The controls have received a KeyPressEvent and never get the KeyReleaseEvent. Any handler that starts an action on press and ends it on release keeps that action running.

The opposite order goes wrong as well. The same key goes down while left Alt is held, so its press is dropped. Alt comes up first, and then the key comes up with alt false. The release passes the filter and is queued with empty text, although no handler has seen a press for it. Both faults share one root, so I want one rule for both: what happened to the press decides what happens to its release.

The simplest idea is to exempt releases from the alt && !ctrl test altogether. That cures the stuck key, but it makes the second fault worse, because every Alt combination then posts a release without a press. Alt+A followed by releasing A with Alt still down is silent today and has to stay silent. The decision therefore needs memory for each key.

The memory already present is not enough as it stands. A non-empty string in m_pressed_texts does show that a press was posted, but a key that is not readable stores an empty string even when its press was posted. An arrow key held while Alt goes down would still lose its release. An empty string also cannot tell a dropped press from one that was never seen, and those two need different treatment.

A separate array of states would be the obvious home for this, but it would be a new member of the class, and the class declaration is not changing here. A static array in this file would be shared between dispatchers, which is wrong as soon as two windows exist. I prefer to let the existing per-key entry carry the extra fact, since it already has the right lifetime, the right index and the right owner.

The entry becomes the typed text, then a zero byte, then one mark character. PostedMark says that the press reached the controls, and DroppedMark says that it was filtered. The typed text is handed on as a const char* through SystemWindowEvent, so c_str() on such an entry still reads as the text alone. For "a" the entry has three bytes and c_str() gives "a". For an arrow key it has two bytes and c_str() gives an empty string, which is what the release receives today. The convention stays in two small helpers, heldKeyEntry and hasMark, so that processKey never picks the bytes apart itself.

With that in place, the first example changes as follows. The press stores "a" with PostedMark. On release system_key is true, but posted is true as well, so the release goes on. It is queued with the text "a", altHeld true and ctrlHeld false, which is an honest report of the modifiers at that moment. In the second example the press stores an entry with DroppedMark. On release system_key is false, but dropped is true, so the entry is cleared and nothing is queued.

Auto-repeat needs care. If a key is held and Alt then goes down, SDL can send further key-down events with Alt set, and those are dropped as system keys. If each dropped press wrote DroppedMark, it would erase the fact that the first press was posted, and the stuck key would return. A dropped press therefore writes its mark only when the entry does not already hold PostedMark. In the other direction, a repeat that arrives after Alt has come up is posted as it is today, and it overwrites DroppedMark, so its release is posted too.

AltGr keeps its place in the order. It is still recognised before the filter, and a press with right Alt that types "@" is posted with ctrl set. If left Alt is also down when that key comes up, right_alt_only is false and the present filter swallows the release. The mark now lets it through. The release then reports ctrlHeld from the real modifiers, because altgr is only true while right Alt is the only Alt key held.

Releases without any remembered press stay as they are. reset clears the entries, and an empty entry has neither mark, so such a release is judged by system_key alone: it is posted with empty text when it is not a system key and dropped when it is. The comment in reset should say that the outcome of the press is forgotten along with its text. A scancode outside the array has no entry either and follows the same path, although SDL's own scancodes should fit into 512 entries.

Clearing also becomes more regular. Today a release that the filter drops leaves the old text in place until the next press overwrites it, and a comment says so. Afterwards, each release of a tracked key empties its entry, whether the release is posted or not. m_altgr_pressed needs no clearing on the dropped path, because it is only set together with PostedMark, and an entry with that mark always reaches the posting path. Clearing after fillKey stays necessary there, since with_text still points into the string.

The cost is negligible. The header promises that a steady frame allocates nothing, and convert returns only the first character of the typed text. That is at most four bytes in UTF-8, so an entry has at most six bytes, which the usual standard libraries keep inside the string object. Presses of F10 and of the Alt keys now leave a DroppedMark too, but their releases are filtered either way, so nothing observable changes for them.

Tests should pin down both orders: a plain press followed by a release with KMOD_LALT gives one press and one release with equal text, and a press with KMOD_LALT followed by a plain release gives no events. The first case should be repeated with a key that types nothing, because an approach based on the text alone would fail there. A further case should send a repeat with Alt between the press and the release, and still expect exactly one release. Finally, a plain release on a fresh dispatcher should still be posted with empty text, so that unseen presses keep today's behaviour.

@@ -23,6 +23,28 @@
 namespace os {
 
 namespace {
+
+// Marks that tell what became of the last press of a key that is still down: it was posted to the
+// controls, or it was dropped as a system key.
+constexpr char PostedMark = 'p';
+constexpr char DroppedMark = 'd';
+
+// Builds the entry remembered for a held key: the typed text, a zero byte and the mark. Read
+// through c_str() the entry is just the text, and it is never empty, even for a key that types
+// nothing. An empty entry therefore means that no press was seen.
+lyr::String heldKeyEntry(const lyr::String& text, char mark)
+{
+    lyr::String entry = text;
+    entry.push_back('\0');
+    entry.push_back(mark);
+    return entry;
+}
+
+// The mark is always the last byte of an entry.
+bool hasMark(const lyr::String& entry, char mark)
+{
+    return !entry.empty() && entry.back() == mark;
+}
 
 // Gives 0 for event types without a case here; pumpSystemEvents drops those, except quit.
 uint32_t windowIdOf(const SDL_Event& e)
@@ -125,8 +147,9 @@
     const lyr::Rect2I outer = m_host->platformWindow()->rect();
     m_window_size[0] = static_cast<unsigned int>(outer.width());
     m_window_size[1] = static_cast<unsigned int>(outer.height());
-    // Forgets keys held from before, so a release whose press was not seen since then reports
-    // empty text and no AltGr.
+    // Forgets keys held from before, together with what became of their presses. A release whose
+    // press was not seen since then is filtered by its own modifiers alone, and when posted it
+    // reports empty text and no AltGr.
     for (lyr::String& text : m_pressed_texts) {
         text.clear();
     }
@@ -362,9 +385,11 @@
     processKey(event, false);
 }
 
-// Handles both directions of a key. A press stores its text and its AltGr state under the
-// scancode; the matching release reads them back and clears them. The order matters: AltGr has to
-// be recognised before system keys are filtered out.
+// Handles both directions of a key. A press stores its text, its AltGr state and whether it was
+// posted under the scancode; the matching release reads them back and clears them. A release
+// follows its press: it is posted when the press was posted and dropped when the press was
+// dropped, even if Alt went down or came up in between. The order matters: AltGr has to be
+// recognised before system keys are filtered out.
 void SystemEventDispatcher::processKey(const SystemWindowEvent& event, bool pressed)
 {
     const SDL_Keysym& keysym = event.event->key.keysym;
@@ -381,16 +406,34 @@
     const bool altgr = right_alt_only && tracked &&
                        (pressed ? event.text != nullptr && event.text[0] != '\0' : m_altgr_pressed[scancode]);
     // Setting ctrl lets the key pass the filter below. Right Alt with a key that types "@" is
-    // posted with Alt and Control; right Alt with a key that types nothing keeps ctrl as it was
-    // and, without a real Control key, is dropped.
+    // posted with Alt and Control; right Alt with a key that types nothing keeps ctrl as it was,
+    // and without a real Control key such a press is dropped.
     if (altgr) {
         ctrl = true;
     }
     // System keys make no key events: Alt itself, F10, and keys pressed while Alt (without Control)
     // is held.
-    if (keysym.scancode == SDL_SCANCODE_LALT || keysym.scancode == SDL_SCANCODE_RALT ||
-        keysym.scancode == SDL_SCANCODE_F10 || (alt && !ctrl)) {
-        return;
+    const bool system_key = keysym.scancode == SDL_SCANCODE_LALT || keysym.scancode == SDL_SCANCODE_RALT ||
+                            keysym.scancode == SDL_SCANCODE_F10 || (alt && !ctrl);
+    const bool posted = tracked && hasMark(m_pressed_texts[scancode], PostedMark);
+    if (pressed && system_key) {
+        // A key that went down before Alt can repeat while Alt is held. Its first press was posted
+        // and still needs a release, so the entry of such a key stays as it is.
+        if (tracked && !posted) {
+            m_pressed_texts[scancode] = heldKeyEntry(lyr::String(), DroppedMark);
+        }
+        return;
+    }
+    if (!pressed && !posted) {
+        // Either the press was dropped, and the release goes the same way, or no press was seen,
+        // and the modifiers of the release decide.
+        const bool dropped = tracked && hasMark(m_pressed_texts[scancode], DroppedMark);
+        if (dropped || system_key) {
+            if (tracked) {
+                m_pressed_texts[scancode].clear();
+            }
+            return;
+        }
     }
     KeyDecoder* decoder = pressed ? m_press_decoder : m_release_decoder;
     // The source is a parameter because a release is decoded from a substitute event that carries
@@ -406,21 +449,23 @@
         lyr::input::KeyPressEvent press;
         fillKey(press, &event);
         if (tracked) {
-            // An unreadable key has no text value, so an empty string is stored. Repeated presses
-            // of a held key are not filtered: each one is posted and overwrites this entry.
-            m_pressed_texts[scancode] = press.readableKey.exists() ? press.readableKey.value() : lyr::String();
+            // An unreadable key has no text value, so its entry has empty text and only the mark
+            // tells that it is held. A repeated press that gets here is posted like the first one
+            // and overwrites this entry.
+            const lyr::String typed = press.readableKey.exists() ? press.readableKey.value() : lyr::String();
+            m_pressed_texts[scancode] = heldKeyEntry(typed, PostedMark);
             m_altgr_pressed[scancode] = altgr;
         }
         queueEvent(lyr::input::ET_KeyPress, press);
         return;
     }
-    // A release types nothing itself: it reports the text its press typed.
+    // A release types nothing itself: it reports the text its press typed. As a C string the entry
+    // ends at the zero byte ahead of its mark, so the decoder gets the text alone.
     SystemWindowEvent with_text(event.window, event.event, tracked ? m_pressed_texts[scancode].c_str() : "");
     lyr::input::KeyReleaseEvent release;
     fillKey(release, &with_text);
     // Cleared only after fillKey, because with_text points into this very string. A release
-    // dropped by the filter above leaves the entry in place until the next press of that key
-    // overwrites it.
+    // dropped by the filter above has cleared its entry there, so no release leaves one behind.
     if (tracked) {
         m_pressed_texts[scancode].clear();
         m_altgr_pressed[scancode] = false;
